Numbers in a server's answer can silently change on the way to the collector. When an object repeats a member name, decimals can swap their written digits or lose them. A whole number sent with a decimal point is rounded beyond 2^53, and a tiny fraction on a large number is ignored. A handle, function, packet type or error number too big for an int is cut down, so a failure can look like success. Integers should be read exactly as written or refused, the last member of a repeated name should win with its own digits, and an answer whose header numbers do not fit should count as badly formed.

The present code knows that a double can alter a number's digits, so it notes the text of each float beside the parsed value. The idea is right, but I see three places where a number still comes out different from what the peer wrote. They share one cause: the written text is either paired with the wrong node or not consulted when an integer is wanted.

The first place is the pairing itself. `parse_keeping_floats` parses the text into a tree, collects the float nodes with `float_nodes`, parses the text again with `FloatTexts`, and pairs the n-th node with the n-th text when the two counts agree. That relies on tree order being document order. A repeated key breaks this, because the later value replaces the earlier one but stays at the earlier position in the object.

Take `{"a":1,"b":1.5,"a":2.5}`. The tree holds `a` = 2.5 followed by `b` = 1.5, while the second pass yields the texts `1.5` and `2.5`. Both counts are 2, so the guard passes, and `a` is noted as `1.5` and `b` as `2.5`. `write_json` then writes `{"a":1.5,"b":2.5}`, with the two values swapped. The count comparison was meant to prevent exactly this, but it only notices a float that has been lost, not one that has moved.

When a float is lost, the outcome is milder but still wrong. `{"a":1.5,"a":2.5,"c":12.30}` gives two nodes and three texts, so nothing is noted for the whole document, and `c` is written as 12.3. An integer beyond 64 bits in the same document would also lose its digits, although it has nothing to do with the repeated name.

I could detect repeated keys in the second pass and correct the order, but that means reproducing the tree's replacement rules in a parallel structure. Building the tree and noting the texts in a single pass is simpler, because replacement then handles itself. The library's parser callback would not do for this, since it passes the parsed value without the number's text. The SAX interface passes both, and this code already uses it.

A single pass has one trap. The texts are keyed by node address, and addresses are not settled while the document is being read: a growing array or object reallocates its elements. So `TreeBuilder` stores in each float node the position of its entry in `written_`. A replaced node takes its position with it, and a moved node carries it along. Once the root sits on the heap, `settle` walks the tree, restores the real values and keys each text by the final address. A position held in a double is exact far beyond any count of numbers that could fit in memory.

For the swapped example, `b` first receives position 0, and the second `a` overwrites 1 with position 1. `settle` therefore gives `a` the value and text 2.5, and `b` the value and text 1.5. `write_json` writes `{"a":2.5,"b":1.5}`, so the last value wins, the member order stays, and the digits match. In the other example, `c` keeps `12.30`.

The pointers in `open_` need some care, because they refer into the tree while it grows. Only the innermost open container gains elements, and the stack holds just that container and its ancestors, so a reallocation never moves anything the stack points to. One pending `key_` is enough as well, since a key is always followed by its value before any nested key appears.

Syntax errors must still reach the callers as exceptions, since both catch `std::exception` and `RecvBizMsg` keeps `e.what()`. The builder's `parse_error` therefore throws a `std::runtime_error` with the parser's own message. The exception type is different, but the text stored in `last_error_` stays the parser's.

The second place is `GetInt`. For a float it checks that the double is whole and in range, then casts it. The text `9007199254740993.0` is read as the double 9007199254740992, so that is what it returns. `9007199254740992.5` rounds to the same double and passes as whole, although the comment says that any fraction is refused. `9223372036854775807.0` rounds up to 2^63 and is refused, although the type can hold it. The collector reads the platform's `ErrorCode` through this getter, and its columns through `GetByType`, which uses it for the type Int.

A wider floating type would only move the limit, and on some compilers not even that. I prefer to work on the decimal text: gather the digits, apply the decimal places and the exponent as a power of ten, strip trailing zeros, and refuse the number if a negative power remains. `whole_number` then gives 9007199254740993 for the first text, nothing for the second and 9223372036854775807 for the third. `1e3` still gives 1000, and `1.5` is still refused. The exponent is capped while it is read, so that an absurdly long one cannot overflow. Zeros need their own exit, because `0.0` and `0e5` have no significant digit.

The third place is the header of the answer. `RecvBizMsg` takes `handle`, `function`, `packet_type` and `error_no` as int through the library, which converts without checking the range. An `error_no` of 4294967296 becomes 0 on the usual platforms, which is also the value a missing `error_no` takes, and 0.5 becomes 0 too. `int_member` reads them through the same exact conversion and throws when the result is not an int, so the caller gets `ErrorBadAnswer`. This applies to `handle` as well: an oversized or fractional handle used to be cut down and then compared, and might have been skipped or even matched, whereas now it makes the line a bad answer. Missing members keep their defaults, and values that are not numbers still go through `get<int>()`.

I leave `GetStr` as it is. A peer that prints doubles with twenty decimals would otherwise hand long tails to every text column, and nothing here calls for that. The two messages of `GetInt` for numbers out of range also stay distinct: one for an integer above the signed limit, the other for a float.

A test should pin the swapped case and the lost-text case through content that repeats a name, checking the digits and the member order. For `GetInt` it should cover 9007199254740993.0, 9007199254740992.5, 9223372036854775807.0, 1e3, 1.5, -0.0 and 18446744073709551616. For the header it should check that an `error_no` of 4294967296 gives `ErrorBadAnswer`, while 5.0 is read as 5. A malformed line should still yield the parser's message.

@@ -3,7 +3,8 @@
  * Packer builds the content of a request, Connection sends it under a fresh handle and waits for
  * the line that bears the same handle, and an Unpacker reads the datasets of the answer. Numbers
  * with a fraction or more than 64 bits are tracked by the text the peer wrote, since a double
- * could change their digits. Connection reports failures as codes, with GetErrorMsg for the text,
+ * could change their digits, and an integer written that way is worked out from the same text.
+ * Connection reports failures as codes, with GetErrorMsg for the text,
  * while the value getters of Unpacker throw.
  */
 #include "collectors/ufx/t2sdk.h"
@@ -11,8 +12,11 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/codec.h"
 #include "util/exception.h"
@@ -119,42 +123,104 @@
 
 namespace {
 
-// Notes, in document order, the text of each number the parser reads as a float.
-class FloatTexts : public nlohmann::json_sax<nlohmann::ordered_json> {
+// The text of each float of a parsed value, by the address of its node.
+using NumberTexts = std::unordered_map<const nlohmann::ordered_json*, std::string>;
+
+// Builds the value of a JSON text and keeps the text of each number the parser reads as a float.
+// Nodes move while the arrays and objects around them grow, so an address cannot be noted at once.
+// Until note_texts() a float node holds the position of its entry in written_ instead of its
+// value; the position goes wherever the node goes, and disappears with a node that is replaced.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
-    std::vector<std::string> texts;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    nlohmann::ordered_json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
     // The parser hands over the number as it stood in the text. It also comes here for integers
     // that do not fit 64 bits, such as 18446744073709551616, which is how their digits are kept.
-    bool number_float(number_float_t, const string_t& s) override
-    {
-        texts.push_back(s);
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        written_.emplace_back(value, text);
+        return add(static_cast<number_float_t>(written_.size() - 1));
+    }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open(nlohmann::ordered_json::object()); }
+    bool key(string_t& name) override
+    {
+        key_ = std::move(name);
         return true;
     }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::ordered_json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
+    {
+        throw std::runtime_error(e.what());
+    }
+
+    // Gives the floats of the finished value their numbers back and notes their texts. The value
+    // must already be where it is going to stay.
+    void note_texts(nlohmann::ordered_json& value, NumberTexts& texts)
+    {
+        if (!written_.empty()) settle(value, texts);  // most answers: integers and texts only
+    }
+
+private:
+    // Puts a value at the place the document has reached and returns its node. A repeated key
+    // replaces the earlier value and keeps its position.
+    nlohmann::ordered_json& place(nlohmann::ordered_json value)
+    {
+        if (open_.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        nlohmann::ordered_json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        nlohmann::ordered_json& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+    bool add(nlohmann::ordered_json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::ordered_json container)
+    {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+    void settle(nlohmann::ordered_json& node, NumberTexts& texts)
+    {
+        if (node.is_number_float()) {
+            auto& entry = written_[static_cast<size_t>(node.get<number_float_t>())];
+            node = entry.first;
+            texts[&node] = std::move(entry.second);
+        } else if (node.is_structured()) {
+            for (auto& child : node) settle(child, texts);
+        }
+    }
+
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers
+    // stay valid.
+    std::vector<nlohmann::ordered_json*> open_;
+    std::string key_;  // of the member whose value comes next
+    std::vector<std::pair<number_float_t, std::string>> written_;
 };
 
-// The float nodes of a value in document order (members in the order written).
-void float_nodes(const nlohmann::ordered_json& v, std::vector<const nlohmann::ordered_json*>& out)
-{
-    if (v.is_number_float()) out.push_back(&v);
-    else if (v.is_structured())
-        for (const auto& child : v) float_nodes(child, out);
-}
-
 // A value as JSON text, its floats as the peer wrote them.
-void write_json(const nlohmann::ordered_json& v,
-                const std::unordered_map<const nlohmann::ordered_json*, std::string>& texts, std::string& out)
+void write_json(const nlohmann::ordered_json& v, const NumberTexts& texts, std::string& out)
 {
     if (v.is_object()) {
         out += '{';
@@ -175,8 +241,7 @@
         }
         out += ']';
     } else if (auto it = texts.find(&v); it != texts.end()) {
-        // Writes 12.30 as 12.30, where dump() would give 12.3. Floats without a noted text take
-        // the branch below.
+        // Writes 12.30 as 12.30, where dump() would give 12.3.
         out += it->second;
     } else {
         out += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -185,24 +250,86 @@
 
 // Parses JSON text noting, for each float, the text it was written in.
 // The value is held on the heap, so that the nodes the texts are keyed by keep their addresses.
-std::unique_ptr<nlohmann::ordered_json> parse_keeping_floats(
-    const std::string& text, std::unordered_map<const nlohmann::ordered_json*, std::string>& texts)
-{
-    // The text is parsed twice: once into the value, and again by FloatTexts if the value holds
-    // floats. Both passes go in document order, because ordered_json keeps members as written, so
-    // the n-th node belongs to the n-th text.
-    auto holder = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
-    std::vector<const nlohmann::ordered_json*> nodes;
-    float_nodes(*holder, nodes);
+std::unique_ptr<nlohmann::ordered_json> parse_keeping_floats(const std::string& text, NumberTexts& texts)
+{
+    TreeBuilder builder;
+    nlohmann::ordered_json::sax_parse(text, &builder);  // throws on text that is not JSON
+    auto holder = std::make_unique<nlohmann::ordered_json>(std::move(builder.root));
     texts.clear();
-    if (nodes.empty()) return holder;  // most answers: integers and texts, nothing to note
-    FloatTexts written;
-    nlohmann::ordered_json::sax_parse(text, &written);
-    // The counts can differ when a key is repeated: {"a":1.5,"a":2.5} gives two texts but one
-    // node. No text is noted then, rather than pairing a node with the wrong one.
-    if (nodes.size() == written.texts.size())
-        for (size_t i = 0; i < nodes.size(); ++i) texts[nodes[i]] = std::move(written.texts[i]);
+    builder.note_texts(*holder, texts);
     return holder;
+}
+
+// The whole number that the text of a JSON number names, worked out on its decimal digits, since
+// a double rounds beyond 2^53. "12.0", "1.2e1" and "120e-1" all name 12. nullopt when the number
+// has a fraction or does not fit 64 bits.
+std::optional<long long> whole_number(const std::string& s)
+{
+    // more than the digits a line can hold, so a capped exponent decides as the full one would
+    constexpr long long max_exponent = 1000000000;
+    const bool negative = !s.empty() && s[0] == '-';
+    std::string digits;
+    long long power = 0;  // the power of ten that the last digit counts
+    bool in_fraction = false;
+    size_t i = negative ? 1 : 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] < '0' || s[i] > '9') {  // the decimal point
+            in_fraction = true;
+            continue;
+        }
+        digits += s[i];
+        if (in_fraction) --power;
+    }
+    if (i < s.size()) {
+        ++i;  // past the e
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        long long exponent = 0;
+        for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), max_exponent);
+        power += down ? -exponent : exponent;
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    power += static_cast<long long>(digits.size() - 1 - last);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The last digit is not a zero now, so a negative power means a fraction. A long long has at
+    // most 19 digits; from_chars settles the numbers of just that length.
+    if (power < 0 || static_cast<long long>(digits.size()) + power > 19) return std::nullopt;
+    digits.append(static_cast<size_t>(power), '0');
+    if (negative) digits = '-' + digits;
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A number node as the integer it names; nullopt when it has a fraction or does not fit.
+std::optional<long long> exact_integer(const nlohmann::ordered_json& v, const NumberTexts& texts)
+{
+    // Tested before the signed case, because is_number_integer() is also true for unsigned values.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    // A copied node has no text of its own and is read from its shortest form.
+    const auto it = texts.find(&v);
+    return whole_number(it != texts.end() ? it->second : float_repr(v.get<double>()));
+}
+
+// A member of an answer as an int, or `fallback` when it is missing. A number that an int cannot
+// hold throws: cut down to 32 bits, an error number of 4294967296 would read as 0.
+int int_member(const nlohmann::ordered_json& answer, const char* name, int fallback, const NumberTexts& texts)
+{
+    const auto it = answer.find(name);
+    if (it == answer.end()) return fallback;
+    if (!it->is_number()) return it->get<int>();  // throws for a text, a null or a structure
+    const auto n = exact_integer(*it, texts);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        throw Error(format("{} 不是整数范围内的数", name));
+    return static_cast<int>(*n);
 }
 
 // Accepts an optional minus and at least one digit: "-12" passes, while "", "-", "1.0" and "1e3"
@@ -399,18 +526,18 @@
         }
         try {
             // the content is handed on as written: numbers keep all their digits
-            std::unordered_map<const nlohmann::ordered_json*, std::string> floats;
+            NumberTexts floats;
             const auto parsed = parse_keeping_floats(*line, floats);
             const nlohmann::ordered_json& answer = *parsed;
             if (!answer.is_object() || !answer.contains("handle")) throw Error("没有 handle");
-            if (answer.at("handle").get<int>() != handle) continue;  // an answer to another request
+            if (int_member(answer, "handle", 0, floats) != handle) continue;  // an answer to another request
             auto message = std::make_unique<BizMessage>();
             // A missing member takes the default given here, but one of the wrong type, such as a
-            // text for error_no, throws and makes the whole answer a bad one. The line has been
-            // consumed by then and the connection stays open.
-            message->function_ = answer.value("function", 0);
-            message->packet_type_ = answer.value("packet_type", 1);
-            message->error_no_ = answer.value("error_no", 0);
+            // text for error_no, or a number that does not fit an int throws and makes the whole
+            // answer a bad one. The line has been consumed by then and the connection stays open.
+            message->function_ = int_member(answer, "function", 0, floats);
+            message->packet_type_ = int_member(answer, "packet_type", 1, floats);
+            message->error_no_ = int_member(answer, "error_no", 0, floats);
             message->error_info_ = answer.value("error_info", std::string());
             const auto content = answer.find("content");
             if (content != answer.end() && !content->is_null()) write_json(*content, floats, message->content_);
@@ -547,22 +674,12 @@
 long long Unpacker::GetInt(const std::string& name) const
 {
     const auto& v = cell(name);
-    if (v.is_number_unsigned()) {
-        if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            throw OutOfRange("字段的值超出整数范围：" + name);
-        return static_cast<long long>(v.get<unsigned long long>());
-    }
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        const std::string* written = written_text(v);
-        // a float that names a whole number the type holds; 2^63 and beyond, or any fraction, does not
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-            !(written && is_integer_text(*written)))
-            return static_cast<long long>(d);
-        throw OutOfRange("字段的值不是整数范围内的数：" + name);
-    }
-    throw Error("字段不是整数：" + name);
+    if (!v.is_number()) throw Error("字段不是整数：" + name);
+    // A float counts when its text names a whole number the type holds: 9007199254740993.0 gives
+    // all its digits, while 2^63 and beyond, or any fraction however small, is refused.
+    if (const auto n = exact_integer(v, float_texts_)) return *n;
+    if (v.is_number_float()) throw OutOfRange("字段的值不是整数范围内的数：" + name);
+    throw OutOfRange("字段的值超出整数范围：" + name);
 }
 
 double Unpacker::GetDouble(const std::string& name) const
